CAudioVista::Initialize can return 0 and still leave callbacks registered with Windows, so an object whose getters and setters only answer 0 keeps pushing volume events. Its table also stays partly filled. If Initialize throws, the next EnsureAudioControl abandons the old object with its callbacks. A default-device report that arrives during the start is dropped, and a switch to an endpoint already in the table can fail to take effect. A failed start should leave no callback and an empty table, starting again should be safe, and the current endpoint should follow such reports, so that volume commands reach the device in use.

Initialize registers things with Windows in steps: first the device callback, then one volume callback for each endpoint that AddEndpoint accepts. Any later step can still fail, and each of those failures goes to FailInitialize, which sets failed_, writes one debugger line and returns 0. Nothing that was registered before the failure is taken back.

Take three active devices, Speakers, Headset and Hdmi, with Speakers as default, and let Activate fail for Hdmi. Under the present lines Initialize returns 0, while the device callback and two volume callbacks stay registered and the table holds two entries. The setters answer 0, yet each volume change on Speakers still reaches the callback. With the new lines the result is still 0, but all three registrations are withdrawn and the table is empty.

Calling Initialize again is not clean either, although the comment on FailInitialize speaks of the state lasting until an Initialize succeeds. The present code clears endpoints_ without unregistering the volume callbacks, and it registers the device callback a second time while the destructor unregisters it only once. So a repeated call has to withdraw first whatever an earlier call left behind.

The second problem is the report that arrives during the start. Initialize holds lock_ throughout, and its comment says this keeps a report from seeing a half-filled table. But OnDefaultDeviceChanged reads failed_ before it takes lock_, and failed_ is 1 until the first start is complete. The report therefore does not wait at all; it returns S_FALSE and is lost.

With values: Initialize reads Speakers as default and puts it at index 0, and the user then switches to Headset while the remaining devices are being activated. Today that report gets S_FALSE and currentIndex_ stays 0, so volume commands go on changing Speakers. If the handler takes lock_ first and only then checks failed_, it waits for the full table, finds Headset at index 1 and returns S_OK.

I considered reading the default device once more at the end of Initialize instead. That can race with a newer report and put back an older choice, and for an unknown device it would pull the rescan wait into the start. Letting the handler wait keeps the reports in the order in which Windows delivers them, so I prefer it.

The locking order needs care. The destructor already says that unregistering the device callback under lock_ could leave both sides waiting for each other, and once the handler waits on lock_ during a start, the failure path has the same problem. So the withdrawal must run with lock_ free. I also move the registration of the device callback ahead of taking lock_. A report that gets in before the lock is turned away, but that does no harm, because the default device is read afterwards.

For the undoing I want one mechanism that covers every early return as well as exceptions, since the vector and the strings can throw. A small local guard declared before the lock_guard does this: locals are destroyed in reverse order, so lock_ is released before the guard calls FailInitialize. The failing branches then simply return 0, and success disarms the guard. A try block around the whole body would do the same with more nesting.

The destructor, FailInitialize and the beginning of Initialize all need the same sequence: device callback first and without the lock, then the volume callbacks under it. I put that into one file-local function. The header does not change, so it cannot become a member, and because Endpoint is a private type the function takes the table as a template parameter.

The third weakness is in the search. Initialize sets endpointCount_ to the number of enumerated devices, but the default device is added separately. If a dock becomes the default after the enumeration of A and B, the table holds the dock, A and B, while endpointCount_ is 2. A switch to B then looks only at indexes 0 and 1, waits, rescans, finds that B is already known and skips it. The handler returns S_OK and currentIndex_ stays 0. Searching the whole table returns index 2 at once, and endpointCount_ now follows the table's size.

AddNewEndpoints has a related gap: it moves currentIndex_ only for a device that it has just added. If another call added the wanted device during the wait, the index stays where it was. Looking the id up in the table after the additions covers both cases. S_OK still means only that the rescan ran, because activating the wanted device can fail. I also check failed_ there under lock_, so that a rescan that outlives a failed restart does not register new callbacks on a dead object.

EnsureAudioControl has a leak of the same kind. It stores the new object in state.audio before calling Initialize; if that throws, created stays false, and the next call overwrites the pointer. I keep the object and start it again. Destroying it on an exception would also stop the leak, but a sound command calls state.audio->SetMasterVolumeLevel after EnsureAudioControl, so a pointer that is non-null today should not become null. An Initialize that merely returns 0 still counts as created, exactly as now.

What callers can notice is limited. After a failed start the table is empty and EndpointCount gives 0, and while a working object is being started again its getters and setters answer 0. An exception out of Initialize now also produces the driver line in the debugger output. The table order for a normal start is unchanged: with default B among A, B and C it is still B, A, C. The waits of 1000 and 4000 ms stay as they are.

Tests should pin down that a failing third Activate leaves no registered callback and an empty table, and that a second Initialize after it succeeds with each callback registered once. Another case should have a default device missing from the enumeration and then switch to the last endpoint, expecting its index without a rescan wait. The report during the start needs a second thread: it should be sent while a fake Activate is held, and return S_OK with the new index once Activate goes on.

@@ -2,7 +2,9 @@
  * Controls volume and mute of the default playback device and follows Windows when that device
  * changes. CAudioVista keeps a table of endpoints, each with a registered volume callback, and
  * currentIndex_ names the one the getters and setters work on. The device callback moves that
- * index or, for an unknown device, rescans and extends the table; lock_ guards both. A volume
+ * index or, for an unknown device, rescans and extends the table; lock_ guards both. A start that
+ * fails withdraws every callback it has registered, and a device report that arrives while the
+ * table is being filled waits for the finished table. A volume
  * change is passed on as an engine command. SoundControlState owns the object: EnsureAudioControl
  * must make it before the other functions have anything to work on, and ReleaseAudioControl
  * deletes it.
@@ -62,6 +64,55 @@
     std::wstring text(id);
     ::CoTaskMemFree(id);
     return text;
+}
+
+// One active playback device of an enumeration.
+struct FoundDevice {
+    std::wstring id;
+    ovel::ComPtr<IMMDevice> device;
+};
+
+// Makes a new enumerator and lists the active playback devices with it, for the start and for the
+// rescan alike.
+bool OpenPlaybackDevices(ovel::ComPtr<IMMDeviceEnumerator>& enumerator,
+                         ovel::ComPtr<IMMDeviceCollection>& collection) {
+    if (FAILED(::CoCreateInstance(kMMDeviceEnumerator, nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                  enumerator.put_void())) ||
+        !enumerator)
+        return false;
+    return SUCCEEDED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, collection.put())) && collection;
+}
+
+// False when the device or its id cannot be read.
+bool ReadDevice(IMMDeviceCollection* collection, UINT index, FoundDevice& entry) {
+    if (FAILED(collection->Item(index, entry.device.put())) || !entry.device) return false;
+    entry.id = DeviceId(entry.device.get());
+    return !entry.id.empty();
+}
+
+// The index of the endpoint with this id, or the table's size when there is none. A template,
+// like the next function, because the entry type is private to CAudioVista.
+template <typename Table>
+unsigned FindEndpoint(const Table& endpoints, const std::wstring& id) {
+    unsigned index = 0;
+    while (index < endpoints.size() && endpoints[index].id != id) ++index;
+    return index;
+}
+
+// Unregisters the device callback, then the volume callback of every endpoint, and empties the
+// table. Once an unregistration has returned, Windows calls that callback no more; the device
+// handler may still change the table until then, so its callback goes first. `lock` is taken only
+// after that and must not be held by the caller: the handler takes it too, and holding it during
+// the unregistration could leave each waiting for the other.
+template <typename Table>
+void WithdrawCallbacks(IMMDeviceEnumerator* enumerator, IMMNotificationClient* deviceCallback, bool& registered,
+                       std::mutex& lock, Table& endpoints, IAudioEndpointVolumeCallback* volumeCallback) {
+    if (registered && enumerator) enumerator->UnregisterEndpointNotificationCallback(deviceCallback);
+    registered = false;
+    std::lock_guard<std::mutex> hold(lock);
+    for (auto& endpoint : endpoints)
+        if (endpoint.volume) endpoint.volume->UnregisterControlChangeNotify(volumeCallback);
+    endpoints.clear();
 }
 
 }  // namespace
@@ -97,26 +148,24 @@
 // ---- CAudioVista ----------------------------------------------------------------
 
 CAudioVista::~CAudioVista() {
-    // Once an unregistration has returned, Windows calls that callback no
-    // more; the handler may still change the table until the device callback
-    // is gone, so it goes first.
-    if (deviceCallbackRegistered_ && enumerator_) enumerator_->UnregisterEndpointNotificationCallback(deviceCallback_);
-    {
-        // Taken only after the device callback is unregistered: its handler takes lock_ too, and
-        // holding it during that call could leave each waiting for the other.
-        std::lock_guard<std::mutex> hold(lock_);
-        for (Endpoint& endpoint : endpoints_)
-            if (endpoint.volume) endpoint.volume->UnregisterControlChangeNotify(volumeCallback_);
-        endpoints_.clear();
-    }
+    WithdrawCallbacks(enumerator_.get(), deviceCallback_, deviceCallbackRegistered_, lock_, endpoints_,
+                      volumeCallback_);
     if (volumeCallback_) volumeCallback_->Release();
     if (deviceCallback_) deviceCallback_->Release();
 }
 
 // Leaves failed_ set, which makes CurrentVolume return nothing and OnDefaultDeviceChanged turn
-// every report away until an Initialize succeeds.
+// every report away until an Initialize succeeds. Whatever the failed start has registered is
+// withdrawn, so that an unusable object sends no volume events. The caller does not hold lock_.
 int CAudioVista::FailInitialize() {
     failed_ = 1;
+    WithdrawCallbacks(enumerator_.get(), deviceCallback_, deviceCallbackRegistered_, lock_, endpoints_,
+                      volumeCallback_);
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        currentIndex_ = 0;
+        endpointCount_ = 0;
+    }
     ::OutputDebugStringA("Fail: Please check the Audio Driver");
     return 0;
 }
@@ -137,49 +186,56 @@
 }
 
 // Builds the table with the default device first, so that currentIndex_ 0 is right from the start:
-// with devices A, B, C and default B the order is B, A, C. lock_ is held throughout, so a device
-// report arriving meanwhile cannot see a half-filled table. Any device that fails makes the whole
-// start fail.
+// with devices A, B, C and default B the order is B, A, C. Any device that fails makes the whole
+// start fail. It can be called again: what an earlier call registered is withdrawn first.
 int CAudioVista::Initialize() {
-    std::lock_guard<std::mutex> hold(lock_);
+    // Runs FailInitialize on every way out but the successful one, an exception included. Declared
+    // before the lock below, so that lock_ is free again when it runs.
+    struct Undo {
+        CAudioVista* owner;
+        ~Undo() {
+            if (owner) owner->FailInitialize();
+        }
+    } undo{this};
+
+    failed_ = 1;
+    WithdrawCallbacks(enumerator_.get(), deviceCallback_, deviceCallbackRegistered_, lock_, endpoints_,
+                      volumeCallback_);
     spare_ = 0;
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (FAILED(::CoCreateInstance(kMMDeviceEnumerator, nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                  enumerator_.put_void())) ||
-        !enumerator_)
-        return FailInitialize();
-    if (FAILED(enumerator_->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, collection_.put())) || !collection_)
-        return FailInitialize();
+    if (!OpenPlaybackDevices(enumerator_, collection_)) return 0;
     if (!volumeCallback_) volumeCallback_ = new CAudioEndpointVolumeCallback(this);
     if (!deviceCallback_) deviceCallback_ = new CMMNotificationClientCallback(this);
-    if (FAILED(enumerator_->RegisterEndpointNotificationCallback(deviceCallback_))) return FailInitialize();
+    if (FAILED(enumerator_->RegisterEndpointNotificationCallback(deviceCallback_))) return 0;
     deviceCallbackRegistered_ = true;
 
+    // Held until the table is complete. A report that comes before this line is turned away, but
+    // the default device is read only below; a later one waits here and finds the whole table.
+    std::lock_guard<std::mutex> hold(lock_);
     UINT count = 0;
-    if (FAILED(collection_->GetCount(&count))) return FailInitialize();
-    endpointCount_ = count;
+    if (FAILED(collection_->GetCount(&count))) return 0;
     // The spare places are for devices that appear later; AddNewEndpoints does not grow the table
     // beyond this number.
     maxEndpointSpace_ = count + kSpareEndpoints;
-    endpoints_.clear();
     endpoints_.reserve(maxEndpointSpace_);
     currentIndex_ = 0;
 
-    if (FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, device_.put())) || !device_)
-        return FailInitialize();
-    std::wstring defaultId = DeviceId(device_.get());
-    if (defaultId.empty() || !AddEndpoint(device_.get(), defaultId)) return FailInitialize();
+    if (FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, device_.put())) || !device_) return 0;
+    const std::wstring defaultId = DeviceId(device_.get());
+    if (defaultId.empty() || !AddEndpoint(device_.get(), defaultId)) return 0;
 
     for (UINT i = 0; i < count; ++i) {
-        if (FAILED(collection_->Item(i, device_.put())) || !device_) return FailInitialize();
-        std::wstring id = DeviceId(device_.get());
-        if (id.empty()) return FailInitialize();
+        FoundDevice entry;
+        if (!ReadDevice(collection_.get(), i, entry)) return 0;
         // Already added above as entry 0; a second entry would register the callback twice.
-        if (id == defaultId) continue;
-        if (endpoints_.size() >= maxEndpointSpace_ || !AddEndpoint(device_.get(), std::move(id)))
-            return FailInitialize();
-    }
+        if (entry.id == defaultId) continue;
+        if (endpoints_.size() >= maxEndpointSpace_ || !AddEndpoint(entry.device.get(), std::move(entry.id)))
+            return 0;
+    }
+    // Not simply count: a default device that appeared after the enumeration is one entry more.
+    endpointCount_ = static_cast<unsigned>(endpoints_.size());
     failed_ = 0;
+    undo.owner = nullptr;
     return 1;
 }
 
@@ -247,21 +303,18 @@
     // Windows reports a change of default device separately for each role; only eConsole is
     // followed, the role Initialize asked for. An empty id means that no default device is left,
     // and the current endpoint stays.
-    if (failed_.load() != 0 || !id || !*id || flow != eRender || role != eConsole) return S_FALSE;
+    if (!id || !*id || flow != eRender || role != eConsole) return S_FALSE;
     const std::wstring wanted(id);
     {
+        // Taken before failed_ is read: Initialize holds it while it fills the table, and failed_
+        // stays set until the table is complete. Read earlier, it would turn away a report that
+        // only has to wait.
         std::lock_guard<std::mutex> hold(lock_);
-        if (currentIndex_ >= maxEndpointSpace_) return S_FALSE;
-        if (currentIndex_ < endpoints_.size() && endpoints_[currentIndex_].id == wanted) return S_OK;
-        for (unsigned i = 0; i < endpointCount_ && i < endpoints_.size(); ++i) {
-            if (i >= maxEndpointSpace_) {
-                SetupTrace("2a. MaxEndpointSpace<=i ");
-                return S_FALSE;
-            }
-            if (endpoints_[i].id == wanted) {
-                currentIndex_ = i;
-                return S_OK;
-            }
+        if (failed_.load() != 0 || currentIndex_ >= maxEndpointSpace_) return S_FALSE;
+        const unsigned index = FindEndpoint(endpoints_, wanted);
+        if (index < endpoints_.size()) {
+            currentIndex_ = index;
+            return S_OK;
         }
         SetupTrace("Default Audio Device is not found...");
         // No spare place is left, so a rescan could not add the device. The block ends after this
@@ -285,52 +338,43 @@
     ovel::ComPtr<IMMDeviceEnumerator> enumerator;
     ovel::ComPtr<IMMDeviceCollection> collection;
     UINT count = 0;
-    if (FAILED(::CoCreateInstance(kMMDeviceEnumerator, nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                  enumerator.put_void())) ||
-        !enumerator || FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, collection.put())) ||
-        !collection || FAILED(collection->GetCount(&count)))
-        return S_FALSE;
-
-    struct Found {
-        std::wstring id;
-        ovel::ComPtr<IMMDevice> device;
-    };
+    if (!OpenPlaybackDevices(enumerator, collection) || FAILED(collection->GetCount(&count))) return S_FALSE;
+
     // Devices are gathered without lock_, and the table is touched only when all of them could be
     // read.
-    std::vector<Found> found;
+    std::vector<FoundDevice> found;
     for (UINT j = 0; j < count; ++j) {
         if (j >= maxEndpointSpace_) {
             SetupTrace("MaxEndpointSpace <= i");
             break;
         }
-        Found entry;
-        if (FAILED(collection->Item(j, entry.device.put())) || !entry.device) return S_FALSE;
-        entry.id = DeviceId(entry.device.get());
-        if (entry.id.empty()) return S_FALSE;
+        FoundDevice entry;
+        if (!ReadDevice(collection.get(), j, entry)) return S_FALSE;
         SetupTrace("4c. Activate");
         found.push_back(std::move(entry));
     }
 
     std::lock_guard<std::mutex> hold(lock_);
-    for (Found& entry : found) {
-        bool known = false;
-        for (const Endpoint& endpoint : endpoints_) known = known || endpoint.id == entry.id;
-        if (known) {
+    // A new start may have begun and failed during the wait; an unusable object gets no callbacks.
+    if (failed_.load() != 0) return S_FALSE;
+    for (FoundDevice& entry : found) {
+        if (FindEndpoint(endpoints_, entry.id) < endpoints_.size()) {
             SetupTrace("4d. wcscmp");
             continue;
         }
         if (endpoints_.size() >= maxEndpointSpace_) break;
-        const bool isDefault = entry.id == defaultId;
-        if (!AddEndpoint(entry.device.get(), entry.id)) continue;
-        if (isDefault) {
-            SetupTrace("Default Audio device is found");
-            // AddEndpoint has just appended the device, so it is the last entry.
-            currentIndex_ = static_cast<unsigned>(endpoints_.size() - 1);
-        }
-    }
-    // Must follow the table's size, since OnDefaultDeviceChanged searches only this many entries.
-    // S_OK then means that the rescan ran, not that the wanted device was added.
+        // A device that cannot be activated is left out; the others are still added.
+        AddEndpoint(entry.device.get(), std::move(entry.id));
+    }
+    // Must follow the table's size, since OnDefaultDeviceChanged compares it with the space left.
     endpointCount_ = static_cast<unsigned>(endpoints_.size());
+    // Looked up in the whole table, because another call may have added the device during the wait.
+    // S_OK below means that the rescan ran, not that the wanted device was found.
+    const unsigned index = FindEndpoint(endpoints_, defaultId);
+    if (index < endpoints_.size()) {
+        SetupTrace("Default Audio device is found");
+        currentIndex_ = index;
+    }
     SetupTrace("5b. Release()");
     return S_OK;
 }
@@ -377,13 +421,16 @@
 
 // Makes the audio object once; g_createLock keeps two threads from both making it. A failed
 // Initialize still counts as created: the object's calls then answer 0, and no new attempt is made
-// until ReleaseAudioControl clears the flag.
+// until ReleaseAudioControl clears the flag. Only an Initialize that throws is tried again by the
+// next call.
 void EnsureAudioControl(SoundControlState& state) noexcept {
     std::lock_guard<std::mutex> hold(g_createLock);
     if (state.created) return;
     try {
-        auto* audio = new CAudioVista;
-        state.audio = audio;
+        // An object whose Initialize threw is still here and is started anew; a second one in its
+        // place would leave the first without an owner.
+        if (!state.audio) state.audio = new CAudioVista;
+        CAudio* audio = state.audio;
         audio->Initialize();
         state.created = true;
         // Starting at the maximum keeps the first ShowVolumeBanner from looking like a rise past
